The ToolRows tests can pass while the tool bar fails to show something. A tool whose action is visible but whose widget is hidden is silently skipped. A tool that stands in a row above the one before it, further to the right, is not reported either. Nothing checks that the separators show when all tools are in one row, including after the window has been narrow, and no case lays the bar out in a large font. Please make the tests catch these cases, because keeping every tool in sight is the purpose of this bar.

The helper `faults` decides whether most of the ToolRows tests mean anything, so I start there. For each action it fetches the widget with `widgetForAction`, and it goes on to the next action when the widget is missing, the action is hidden or the widget is hidden. The first two reasons are sound: a missing widget is already reported one line earlier, and a hidden action should show nothing. The third is too generous, because it excuses any hidden widget, whatever it stands for.

That leniency has a reason. The bar leaves out a separator that would begin or end a row, so a hidden separator widget is legitimate. The same excuse must not cover a button, the combo box or the page count label. Suppose the action `Find` is visible but its button is hidden. Today the helper continues without a word and returns an empty list if nothing else is wrong, so a comparison with `QStringList()` passes. With the hidden widget handled on its own, the list contains "Find is hidden", while a hidden separator still adds nothing.

The second weakness is the check that should say a tool "stands before the tool before it". Its condition asks for `!newRow` and also for `place.top() > last->geometry().bottom()`. But once `last` is set, `newRow` is exactly that comparison, so the two parts contradict each other and the message can never appear. The check was probably meant for a tool placed above its predecessor.

Some values show the effect. Let the previous tool have its top at 40, its bottom at 69 and its right edge at 69, and let the next one have its left edge at 200, its top at 0 and its bottom at 29. `newRow` is false because 0 is not greater than 69, and the overlap check stays quiet because 200 is not at most 69. The tool is out of reading order and nothing is reported. Comparing `place.bottom()` with the top of `last` gives 29 < 40, which is the fault we want. I drop `!newRow` from the condition, since a tool wholly above the previous one cannot also lie below it.

I compare the bottom edge rather than the two top edges on purpose. Tools in one row can have different heights, for example a combo box beside a button, and if the bar centres them their tops differ by a few pixels. A comparison of tops would call that a wrong order. Two tools in the same row still share some vertical range, so requiring the whole tool to be above its predecessor avoids the false alarm.

Since `faults` must go on accepting hidden separators, it cannot notice a bar that hides a separator in a narrow window and never shows it again. I could teach the helper to judge each missing separator by its neighbours, but the outcome is debatable when two tools fit in a row only without the line between them. A single row has no such doubt, because `WrappingToolBar` promises to leave out only separators at the ends of a row. So a test goes through the widths 1600, 250 and 1600, runs `faults` at each, and at 1600 requires the widget of every action to be visible, separators included. The second visit to 1600 is the one that catches a separator that stays lost.

Large fonts are the other gap. The bar's class comment names them next to small windows as a reason for wrapping, yet `showAt` takes only a width. An optional point size on `showAt` suits this fixture best, as calls that pass only a width keep the font the window has. I set the font on the window, not on `QApplication`, so that it reaches the tools by inheritance and does not leak into other tests. `QFont` gets its own include because the helper now uses it by name.

The font is set before the window is resized and shown. The new case passes 20 points from its first call, so the bar is first shown with that font. How the bar reacts to a font change while it is on screen is a separate question, which I do not want this case to depend on.

The font case uses the widths 900 and 600. It first confirms that the `Find` button really has a point size of 20, since otherwise it could pass in the ordinary font. Then it expects no faults, at least two rows, a bar height equal to `heightForWidth` at its own width, and the text below starting no higher than the bar's bottom edge. I avoid exact row counts, because they depend on the fonts installed. I also leave out a width as small as 250 here, since in the window's 500 pixels of height the large rows could run out of room.

The stricter helper also applies to the existing tests that call it. They should still pass, because the bar promises that every tool stays in sight and a tool hidden through its action is still skipped. The comment above `faults` has to state the distinction, so that a reader knows a separator may be missing but a tool may be missing only when its action is hidden.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -43,9 +44,15 @@
         window.setCentralWidget(new QPlainTextEdit);
     }
 
-    /// Lays the window out at `width` as the desktop shows it.
-    void showAt(int width)
+    /// Lays the window out at `width` as the desktop shows it, in a font of `pointSize` points
+    /// where one is given, else in the font it has.
+    void showAt(int width, int pointSize = 0)
     {
+        if (pointSize > 0) {
+            QFont font = window.font();
+            font.setPointSize(pointSize);
+            window.setFont(font);
+        }
         window.resize(width, 500);
         window.show();
         QApplication::processEvents();
@@ -53,7 +60,8 @@
 
     /// What is wrong with where the tools of `toolBar` stand in `window`: each tool shown,
     /// inside the bar and its window, after the one before it in reading order, overlapping
-    /// none; no row begins or ends with a separator. Also the rows counted into `rows`.
+    /// none; no row begins or ends with a separator. A separator may be left out, a tool only
+    /// where its action is hidden. Also the rows counted into `rows`.
     static QStringList faults(QWidget &window, WrappingToolBar &toolBar, int *rows = nullptr)
     {
         QStringList faults;
@@ -64,8 +72,14 @@
             QWidget *shown = toolBar.widgetForAction(action);
             if (!shown)
                 faults << "no widget for " + action->objectName();
-            if (!shown || !action->isVisible() || !shown->isVisible())
+            if (!shown || !action->isVisible())
                 continue;
+            if (!shown->isVisible()) {
+                // Only a separator may be left out, where it would begin or end a row.
+                if (!action->isSeparator())
+                    faults << action->objectName() + " is hidden";
+                continue;
+            }
             const QRect place = shown->geometry();
             const QRect inWindow(shown->mapTo(&window, QPoint()), shown->size());
             if (!toolBar.rect().contains(place) || !window.rect().contains(inWindow))
@@ -73,7 +87,7 @@
             const bool newRow = !last || place.top() > last->geometry().bottom();
             if (last && !newRow && place.left() <= last->geometry().right())
                 faults << action->objectName() + " overlaps the tool before it";
-            if (last && !newRow && place.top() > last->geometry().bottom())
+            if (last && place.bottom() < last->geometry().top())
                 faults << action->objectName() + " stands before the tool before it";
             if (action->isSeparator() && newRow)
                 faults << "a row begins with a separator";
@@ -156,6 +170,37 @@
     EXPECT_FALSE(list.isNull());
     EXPECT_NE(list->parentWidget(), bar);
     EXPECT_EQ(faults(window, *bar), QStringList());
+}
+
+// In one row no separator begins or ends a row, so each one shows, also after narrow rows
+// left some of them out.
+TEST_F(ToolRows, EverySeparatorShowsInOneRowAlsoAfterNarrowRows)
+{
+    for (const int width : {1600, 250, 1600}) {
+        SCOPED_TRACE(width);
+        showAt(width);
+        EXPECT_EQ(faults(window, *bar), QStringList());
+        if (width != 1600)
+            continue;
+        for (QAction *action : bar->actions())
+            EXPECT_TRUE(bar->widgetForAction(action)->isVisible());
+    }
+}
+
+TEST_F(ToolRows, InALargeFontTheToolsTakeFurtherRowsEveryOneInSight)
+{
+    for (const int width : {900, 600}) {
+        SCOPED_TRACE(width);
+        showAt(width, 20);
+        // The tools have the window's font, so the rows below are those of large tools.
+        EXPECT_EQ(bar->widgetForAction(window.findChild<QAction *>("Find"))->font().pointSize(),
+                  20);
+        int rows = 0;
+        EXPECT_EQ(faults(window, *bar, &rows), QStringList());
+        EXPECT_GE(rows, 2);
+        EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width()));
+        EXPECT_GE(window.centralWidget()->y(), bar->geometry().bottom());
+    }
 }
 
 TEST_F(ToolRows, AButtonRunsItsToolAndFollowsTheBarsStyle)
